The Kick Center benchmarks time an unban in the 10 MB local ban list, but the row to unban is selected by its index, outside any measurement. An admin has to find the name first, and nothing tells us what that costs the UI thread. Please measure it on the filled list: dragging the scroll bar to the end, picking a row far from there, and typing letters that match no name. Measure the typing on the Bans.lst with the 5 MB line too. The existing measurements and their counter names should stay as they are.

`LongBanList` opens Kick Center with the long list, shows the Unban tab, and then goes straight to the unban. Between the two it calls `selectRow` with `expected / 2`, and that call stands outside `timed`. The row is therefore simply there when the button is clicked, and the time spent reaching it goes into no `Waits`.

An admin has no index to give. He drags the scroll bar, clicks a row, or types the first letters of the name into the list. Each of these runs on the UI thread, and each could depend on the number of rows. The opening comment says the file measures what Kick Center costs that thread, so the search for a name belongs in it.

Typing is the one I suspect most. `QAbstractItemView` answers a typed letter with a search through the model that starts at the current row and wraps around. When no row begins with the typed text, that search asks the model for the text of every row before it gives up, all within one key event. The slices that keep the open short do not help here, because the event does not return until the search has ended.

For that reason I type a word that matches nothing. A letter that matches the row beside the current one ends the search almost at once and would look cheap whatever the list's length. The word is "guest": no name in either list begins with g, u, e, s or t. It also does not matter whether Qt joins the letters into one search text or starts afresh after its keyboard interval, since a miss is a miss either way. Five letters give five full searches.

I send real key events rather than call `keyboardSearch` directly. `lstLocalBans` is a `ui::LongListView`, and that class may handle keys in its own `keyPressEvent`; a direct call would then measure a path no admin takes. `typeLetter` sends a press and a release to the view with `QApplication::sendEvent`, so the step does not depend on which widget has the focus. Whether `LongListView` keeps Qt's search or replaces it still has to be checked, but the measurement is meaningful in both cases.

The drag goes to the end in `kDragSteps` steps, which is 20, with one turn of the loop after each so that the view can paint. A single jump would give one paint and hide a view whose cost grows on the way down. The target is computed from the bar's present maximum: with a maximum of 1000, step 1 sets 50, step 10 sets 500 and step 20 sets 1000. The multiplication is done in `qint64`, because I do not know whether the view counts the bar in rows or in pixels.

A drag that moves nothing would report a pleasantly small number. After the last step I therefore require that the last row's `visualRect` meets the viewport, and the benchmark fails with a message otherwise. This rests on the ordinary contract of an item view: with the bar at its maximum, the last row is on screen.

Picking a row comes next. With the view at the end, `selectRow` makes the middle row current, and this time the call stands inside `timed`, followed by the usual turns for layouts and paints. Starting from the end matters, since the view then probably has to scroll across half the list to show the row. Picking a row already on screen would leave that out.

The middle row is also the starting point for the typing, and it gives me a second check. A word that matches no name must leave the current row where it was, so after the five letters `list.currentIndex().row()` must still equal `middle`. If somebody later changes the generated names so that one of them matches, the benchmark fails instead of silently measuring a shorter search.

I considered putting these steps into `LongBanList` between the Unban tab and the unban. That would save one fill of the list, but the unban there would then start with the view scrolled and searched, and its figures could shift against earlier runs. A benchmark of its own, `FindInLongBanList`, leaves that sequence as it is. It needs no writer thread either, because it changes no ban and so should save nothing.

Two benchmarks now open the window and wait for a full list, so that part moves into `openFilled`, which takes the expected number of rows. It keeps the same condition and the same message, "the list was not filled", and returns null on failure, as `openTimed` does, so the caller only has to return. Showing the Unban tab happens in three places and becomes `showUnbanTab`, which returns its `Waits`. For `LongBanList` the click, the turns and their order are unchanged, and so is what gets reported.

The list with the one long line deserves the typing as well. It has three rows, so a drag would say nothing, but the middle row comes from a name of 5,000,000 characters. `BanRows` shows at most 1000 characters of a name, and a search asks for that row's text at every letter. If producing the short text ever meant going through the whole name, every key would pay for it. No row there begins with a letter of "guest" either: the names are "First", the run of x, and "Last".

Take that file as an example of the output. Today it gives the counters with the prefixes `long_line_open` and `long_line_unban_tab`, each with its worst wall time, worst processor time and total. It will give the same two groups plus one with the prefix `long_line_typing`. For the long list the new groups are `drag`, `pick` and `typing`. In `typing` ten waits are counted, a key and a turn for each of five letters, so its worst is the longest single one and its total is the whole word.

What needs to be pinned down lies in the benchmark itself: the list is full before the search begins, the drag arrives at the end, and the missing word moves nothing. I set no time limits, since the other benchmarks in the file only report, and a limit would depend on the machine. The new benchmark runs after `LongBanList`, so `FirstOpenWith64Players` still comes first and still measures the program's first window of the kind. The opening comment has to name the new measurements and count a key among the waits.

@@ -1,9 +1,11 @@
 // What Kick Center costs the UI thread: its first open in the program, with a busy server's
 // reasons and bans, and the listing of 64 players; and, with the local ban list at the size a
 // long-running server's Bans.lst reaches (10 MB, names with colour codes), the open that fills the
-// list, the Unban tab shown, one unban and one ban, and the open of a Bans.lst that holds one
-// line of 5 MB (a damaged or hostile file). Each wait is the time one turn of the loop takes (a
-// click, a slice of the list, a layout, a paint), the worst printed beside the whole. The list's
+// list, the Unban tab shown, one unban and one ban, the search for a name (the list dragged to
+// its end, a row picked, letters typed that no name begins with), and the open of a Bans.lst that
+// holds one line of 5 MB (a damaged or hostile file), with the same letters typed. Each wait is
+// the time one turn of the loop takes (a click, a key, a slice of the list, a layout, a paint),
+// the worst printed beside the whole. The list's
 // saves go to a writer thread of their own, as the program's do. Beside them, their control: the
 // whole list written to disk, which is why the window never writes a list that long itself.
 #include "admin/admin_rig.h"
@@ -17,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -72,6 +77,56 @@
     return window.banRows().shown();
 }
 
+// Kick Center shown and its ban list filled, the click's wait and the slices' counted; null, the
+// benchmark failed, when it did not open or does not show that many names.
+frmDialogKickCenter* openFilled(benchmark::State& state, AdminRig& rig, Waits& open,
+                                qsizetype expected) {
+    frmDialogKickCenter* window = openTimed(state, rig, open);
+    if (!window)
+        return nullptr;
+    turnsUntil(rig, open, [&] { return shownBans(*window) == expected; });
+    if (shownBans(*window) != expected) {
+        state.SkipWithError("the list was not filled");
+        return nullptr;
+    }
+    return window;
+}
+
+// The waits of the click on the Unban tab.
+Waits showUnbanTab(AdminRig& rig, frmDialogKickCenter& window) {
+    Waits tab;
+    tab.add(timed([&] { window.ts1->setCurrentIndex(1); }));
+    turnsUntil(rig, tab, [] { return true; });
+    return tab;
+}
+
+// Whether some of the row is in the part of the list on screen.
+bool showsRow(const QAbstractItemView& list, int row) {
+    return list.viewport()->rect().intersects(list.visualRect(list.model()->index(row, 0)));
+}
+
+// The letter's key pressed and let go in the view.
+void typeLetter(QWidget& view, QChar letter) {
+    const int key = letter.toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(&view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(&view, &release);
+}
+
+// The waits of a word typed in the list that no name matches: the longest search, through every
+// row. No name of the lists here begins with any of its letters, so each letter is a miss, taken
+// alone or with those before it.
+Waits typeMissingName(AdminRig& rig, QAbstractItemView& list) {
+    const QString word = QStringLiteral("guest");
+    Waits typing;
+    for (const QChar letter : word) {
+        typing.add(timed([&] { typeLetter(list, letter); }));
+        typing.add(turn(rig));
+    }
+    return typing;
+}
+
 // Turns until the writer thread has replaced Bans.lst with a file of another size; untimed.
 void untilWritten(AdminRig& rig, qint64 before) {
     const QString path = rig.world.services.folder.path(QStringLiteral("Bans.lst"));
@@ -91,18 +146,10 @@
         const qsizetype expected = bans.count('\n');
 
         Waits open;
-        frmDialogKickCenter* window = openTimed(state, rig, open);
+        frmDialogKickCenter* window = openFilled(state, rig, open, expected);
         if (!window)
             return;
-        turnsUntil(rig, open, [&] { return shownBans(*window) == expected; });
-        if (shownBans(*window) != expected) {
-            state.SkipWithError("the list was not filled");
-            return;
-        }
-
-        Waits tab;
-        tab.add(timed([&] { window->ts1->setCurrentIndex(1); }));
-        turnsUntil(rig, tab, [] { return true; });
+        const Waits tab = showUnbanTab(rig, *window);
 
         Waits unban;
         selectRow(*window->lstLocalBans, int(expected / 2));
@@ -141,7 +188,55 @@
     }
 }
 
-// A Bans.lst of one 5 MB line between two names: opened, and the Unban tab shown.
+// What an admin does to find a name in the long list before he unbans it: the scroll bar dragged
+// to the end, a row picked far from there, and letters typed that no name begins with.
+void FindInLongBanList(benchmark::State& state) {
+    constexpr int kDragSteps = 20;
+    const QByteArray bans = longBanList();
+    const qsizetype expected = bans.count('\n');
+    const int last = int(expected - 1);
+    const int middle = int(expected / 2);
+    for (auto _ : state) {
+        AdminRig rig;
+        rig.writeFile(QStringLiteral("Bans.lst"), bans);
+        // The open and the tab are LongBanList's to report.
+        Waits open;
+        frmDialogKickCenter* window = openFilled(state, rig, open, expected);
+        if (!window)
+            return;
+        showUnbanTab(rig, *window);
+        QAbstractItemView& list = *window->lstLocalBans;
+
+        Waits drag;
+        QScrollBar& bar = *list.verticalScrollBar();
+        for (int i = 1; i <= kDragSteps; ++i) {
+            drag.add(timed([&] { bar.setValue(int(qint64(bar.maximum()) * i / kDragSteps)); }));
+            drag.add(turn(rig));
+        }
+        if (!showsRow(list, last)) {
+            state.SkipWithError("the list was not dragged to its end");
+            return;
+        }
+
+        Waits pick;
+        pick.add(timed([&] { selectRow(list, middle); }));
+        turnsUntil(rig, pick, [] { return true; });
+
+        const Waits typing = typeMissingName(rig, list);
+        if (list.currentIndex().row() != middle) {
+            state.SkipWithError("the letters typed matched a name");
+            return;
+        }
+
+        report(state, "drag", drag);
+        report(state, "pick", pick);
+        report(state, "typing", typing);
+        state.counters["names"] = double(expected);
+    }
+}
+
+// A Bans.lst of one 5 MB line between two names: opened, the Unban tab shown, and letters typed
+// in the list that none of the three begins with.
 void LongLineBanList(benchmark::State& state) {
     const QByteArray bans = "First\r\n" + QByteArray(5'000'000, 'x') + "\r\nLast\r\n";
     for (auto _ : state) {
@@ -156,11 +251,11 @@
             state.SkipWithError("the list was not read");
             return;
         }
-        Waits tab;
-        tab.add(timed([&] { window->ts1->setCurrentIndex(1); }));
-        turnsUntil(rig, tab, [] { return true; });
+        const Waits tab = showUnbanTab(rig, *window);
+        const Waits typing = typeMissingName(rig, *window->lstLocalBans);
         report(state, "long_line_open", open);
         report(state, "long_line_unban_tab", tab);
+        report(state, "long_line_typing", typing);
     }
 }
 
@@ -208,6 +303,7 @@
 // The first open first: it is the program's first window of the kind.
 BENCHMARK(FirstOpenWith64Players)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongBanList)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindInLongBanList)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongLineBanList)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeListWritten)->Iterations(3)->Unit(benchmark::kMillisecond);
 
